The exchange form offers no way to look up a site. With many nodes loaded, the analyst must scroll the list to find a node whose number or name is already known, and again at each step of a hand exchange, when the list holds only closed or only open sites. Please add a "Go to Site" box above the list that selects the matching site as a node number or part of a name is typed. Enter should go on to the next name match. When nothing matches, mark that clearly and leave no site selected. The box should be empty whenever the list is refilled.

The left side of the form is a column with FacilitiesList on top, then a "Messages" label and MessageArea. The list's tool tip tells the analyst to select a site and then choose an action, so each hand action depends on finding the right line first. Nothing in that column helps with finding it. The analyst has to scroll, even when the node number is already known from a report or from the map.

QListWidget has a type-ahead search of its own, but it does not help here. It matches the start of a line's text, and SiteLine formats each line with the node number right-aligned in four columns. Node 12 therefore starts with two blanks, and typing "12" does not find it. The name stands at the end of the line, so a name cannot be typed either.

The hand exchange makes this worse. ShowList fills the list by mode, and in the closed-sites and open-sites modes a line's position is no longer its node number. An analyst who has learned that line 40 is node 40 in the full list loses that shortcut exactly when two sites have to be found one after the other.

Changing the line format so that the built-in search works is not an option. SiteLine belongs to the core library, its columns line up on purpose, and names would still be out of reach. Filtering the list down to the matches is also tempting, but it is dangerous. The header comment says that list lines are 1-based, and the pick steps turn a line back into a node through the list mode. Removing lines would break that correspondence. Moving the selection leaves the lines alone, so the add, delete and exchange handlers need no change.

The search works on ListedSites for the current listMode_, which gives the node numbers behind the lines in the same order. A position in that vector plus one is the line to select. This is more reliable than parsing the displayed text, and the same code serves all three modes. MatchingLine is a plain function over the model, the site vector and the typed text, so its rules stand in one place.

Numbers come first. If the text converts to an integer between 1 and Numbnodes, it means that node and nothing else. When that node is not in the current list, the result is 0, and the search does not fall back to names. Otherwise, looking for node 12 among the closed sites while it is open could land on a site called "Route 12", and the analyst might add the wrong one. A number outside the node range, such as a postal code used as a name, is still searched as a name.

For names I use a case-insensitive contains test, because the analyst often remembers only part of a place name. The scan starts below a given line and wraps round, so it ends on the starting line itself. While the text is being typed it starts from the top. On Enter it starts from SelectedLine, which moves on to the next site with a matching name. If only one name matches, Enter comes back to the same line, and for a node number it also stays where it is.

Take ten nodes with closed sites 2, 4, 7 and 9 during the first exchange step. Today the analyst who wants node 7 has to spot it on the third line, and pressing 7 in the list matches nothing, because that line begins with three blanks. With the box, typing "7" makes MatchingLine find 7 at index 2 and return 3, and SelectLine(3) selects it. Typing "5" gives 0, because node 5 is a valid number but is not in the closed-sites list.

Now suppose that the same four sites are called "North Mill", "Harbor", "Millbrook" and "Easton". Typing "mill" scans from the top and returns line 1, node 2. Pressing Enter calls the search with 1 as the starting line, so it tries line 2 and then returns line 3, node 7. Another Enter tries lines 4 and 1 in that order and comes back to line 1. Today there is no equivalent for any of these inputs.

A failed search must not keep the previous selection. If "4" selects node 4 and the analyst goes on to "45" in a model of ten nodes, a line left selected could be acted upon although the box says something else. So the selection is cleared when nothing matches, and SetRed colours the label. With no line selected the pick handlers should ask for a node, since 0 means no line by this file's convention. I still have to confirm that SelectedLine treats a current but unselected item as 0. An empty box is a different case: it leaves the selection untouched and only restores the label's normal colour.

Text left over from an earlier list would be misleading, so ShowList empties the box before it fills the list. Clearing it emits textChanged with an empty text, which resets the label and does not move the selection. Doing this in ShowList covers every refill through one line, whichever handler causes it. A handler that selects a line after refilling the list keeps that selection, because the box has been cleared by then.

The box and its label are not public members, because only this file needs them. The constructor and ShowList find them by object name, which keeps the class declaration as it is for the code that already uses the form. The lookup is safe in the constructor, because BuildControls has installed the outer layout by then and the widgets are children of the form. The mnemonic is on the G, which should not collide with the letters on the buttons, and the buddy link puts the focus in the box.

Two side effects need attention. The box comes before the list in the column, so it probably also comes before it in the tab order, and I should check that showing the form still puts the focus on the list. Also, OnFocusLeave runs NoToExchangeExit when the focus moves from the limit box to another widget, so clicking into the new box during limit entry completes that entry, as leaving for the list already does. I see no reason to treat the new box differently there.

A test can reach the box through findChild with its object name. It should type a number in the full list and in both exchange lists and compare the current row, and it should check that a valid node absent from the list leaves nothing selected. It should also pin the wrap-round on Enter with two matching names, and check that the box is empty after an exchange step changes the list. The existing checks on MessageLines should not be affected, because the search writes nothing to MessageArea.

@@ -5,7 +5,9 @@
  * three clicks in order: ExchangeSitesClick lists closed sites, AddNodeButtonClick stores
  * siteToAdd_ and lists open sites, and DropNodeButtonClick evaluates and proposes the swap. A
  * limited exchange starts in LimitedButtonClick and runs only when focus leaves the limit box
- * while limitEntry_ is set. List lines are 1-based, and 0 means no line or no node.
+ * while limitEntry_ is set. List lines are 1-based, and 0 means no line or no node. The "Go to Site"
+ * box above the list only moves the selection: it searches the sites of the list shown at the
+ * moment, by node number or by a part of the name, and ShowList empties it.
  */
 #include "exchange/TSExchangeForm.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "exchange/ExchangeSearch.h"
 #include "setup/FormStyle.h"
@@ -31,6 +34,31 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The object names of the "Go to Site" row. Only this file uses the row, so it is looked up by name
+// instead of being a member of the form.
+const QString FindBoxName = QStringLiteral("FindSiteBox");
+const QString FindLabelName = QStringLiteral("FindSiteLabel");
+
+// The 1-based line of the site that `wanted` asks for, where sites[k] is the node on line k + 1; 0
+// when there is none. The number of an existing node means that node alone, so a node missing from
+// the list is never replaced by a site that merely has the number in its name. Any other text is
+// looked for in the names, whatever the case of the letters, from the line below `after` on and
+// round to `after` itself.
+int MatchingLine(const ModelState& m, const std::vector<int>& sites, const QString& wanted, int after) {
+  bool converted = false;
+  const int node = wanted.toInt(&converted);
+  if (converted && node >= 1 && node <= m.Numbnodes) {
+    const auto found = std::find(sites.begin(), sites.end(), node);
+    return found == sites.end() ? 0 : static_cast<int>(found - sites.begin()) + 1;
+  }
+  const int count = static_cast<int>(sites.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (after + step) % count;
+    if (Text(m.Node(sites[index]).NodeName).contains(wanted, Qt::CaseInsensitive)) return index + 1;
+  }
+  return 0;
+}
 
 // Visibility and enablement are set separately, so a button can be shown but disabled (Drop during
 // the first exchange step) or hidden and disabled together.
@@ -62,6 +90,28 @@
   OnFocusLeave(NoToExchange, [this] { NoToExchangeExit(); });
   // Enter in the limit box takes the focus on to the list, which leaves the box.
   connect(NoToExchange, &QLineEdit::returnPressed, this, [this] { FacilitiesList->setFocus(Qt::TabFocusReason); });
+
+  auto* findBox = findChild<QLineEdit*>(FindBoxName);
+  auto* findLabel = findChild<QLabel*>(FindLabelName);
+  const auto findSite = [this, findBox, findLabel](int after) {
+    const QString wanted = findBox->text().trimmed();
+    // An empty box asks for nothing, so the selection stays as it is.
+    if (wanted.isEmpty()) {
+      SetRed(findLabel, false);
+      return;
+    }
+    const int line = MatchingLine(model_, ListedSites(model_, listMode_), wanted, after);
+    SetRed(findLabel, line == 0);
+    // Without a match no site stays selected, so no action can take a site other than the one typed.
+    if (line == 0)
+      FacilitiesList->clearSelection();
+    else
+      SelectLine(line);
+  };
+  // Every change of the text searches from the top of the list; Enter goes on below the selected
+  // line, which leads through all the sites whose names match.
+  connect(findBox, &QLineEdit::textChanged, this, [findSite] { findSite(0); });
+  connect(findBox, &QLineEdit::returnPressed, this, [this, findSite] { findSite(SelectedLine()); });
 }
 
 // Widgets are created without a parent and are reparented to the form when the outer layout is
@@ -71,6 +121,13 @@
   FacilitiesList->setFont(FixedPitchFont());
   FacilitiesList->setMinimumSize(520, 360);
   FacilitiesList->setToolTip("Candidate sites: select one, then choose an action");
+  auto* findBox = new QLineEdit;
+  findBox->setObjectName(FindBoxName);
+  findBox->setPlaceholderText("Node number or part of a name");
+  findBox->setToolTip("Select the site with this number or name; Enter goes on to the next matching name");
+  auto* findLabel = new QLabel("&Go to Site");
+  findLabel->setObjectName(FindLabelName);
+  findLabel->setBuddy(findBox);
   MessageArea = new QPlainTextEdit;
   MessageArea->setReadOnly(true);
   MessageArea->setFont(FixedPitchFont());
@@ -100,6 +157,10 @@
   }
 
   auto* left = new QVBoxLayout;
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox, 1);
+  left->addLayout(findRow);
   left->addWidget(FacilitiesList, 1);
   left->addWidget(new QLabel("Messages"));
   left->addWidget(MessageArea);
@@ -199,6 +260,9 @@
 
 void TExchangeForm::ShowList(ExchangeListMode mode) {
   listMode_ = mode;
+  // Text typed for the previous list says nothing about the new one. Emptying the box moves no
+  // selection and takes the "no match" colour off its label.
+  findChild<QLineEdit*>(FindBoxName)->clear();
   FillList(FacilitiesList, ExchangeListLines(model_, mode));
 }
 
